The login folder tests are harder to read and extend than they should be. The table of application folders spells out a string conversion for every text value and repeats the row-building call for each row, while the autostart table converts each column by hand. The autostart test also writes out the same choice between setting and unsetting an environment variable twice. Please remove this repetition, so that a row shows only its name, inputs and expected folders, and the meaning of an empty value is stated once. Row names, values and checks must stay as they are.

The two data tables in this test do the same job in different styles. The autostart table has a local lambda, `row`, which takes `const char*` arguments and wraps each of them except the name in `std::string` before streaming it. The application table has no such lambda, so each of its four rows calls `QTest::newRow` itself and spells out `std::string` for both inputs and `Paths` for the result. The conversions are needed because Qt Test checks a streamed value against the type of its column, and a bare literal would not match a `std::string` column.

The noise hides what matters. In the "relative ones" row the interesting parts are the inputs `d` and `x::/y:` and the two expected folders, but they sit between constructor calls and stream operators. Whoever adds a row has to copy that scaffolding and choose a line break for it. In the autostart table the scaffolding is already confined to one lambda, but that lambda still performs four conversions that its parameter types could perform.

The simplest remedy is to let parameter types do the converting. If `row` takes `const std::string&`, a literal at the call becomes a `std::string` implicitly, and the body only streams its parameters. The application table gets a lambda of the same shape, with `const Paths&` as its last parameter, so that a braced list at the call builds the vector. A list of two literals is safe here, because list initialization prefers the `initializer_list` constructor of `std::vector<std::string>` over the one that takes two iterators.

I considered one shared variadic function for both tables. It would deduce its column types from the arguments, so literals would arrive as character arrays and the explicit conversions would have to come back. The tables also have different columns, and a named parameter for each column tells the reader which value is which. Two small lambdas next to their tables are therefore clearer than one general function.

The second repetition is in the autostart test, where two conditional expressions are used as statements. Each one calls `session.unset` when the fetched value is empty and `session.set` otherwise, and each names its variable twice. A mistake in one of those names would set one variable and unset another. I move the choice into `setOrUnset`, a function in the anonymous namespace that takes the session by reference, so that the caller's `Session` object is the one that changes. Its comment states that an empty value means an unset variable, which until now has to be read out of the conditionals.

The "home" row of the autostart table shows that the behaviour holds. Its `config` is empty and its `home` is `/home/ann`. Under the present lines the first conditional unsets `XDG_CONFIG_HOME` and the second sets `HOME` to `/home/ann`. With `setOrUnset` the same two calls happen in the same order with the same values, so the expected folder is still `/home/ann/.config/autostart`. In the application table, the "chosen" row streams `/d`, `/x:/y` and three folders today, and the new `row` streams the same three values with the same types.

One difference between the tests has to survive. The comment above the "defaults" row says that empty values count as unset, and that case is only meaningful if the variables really are set to empty strings. The test that consumes this table probably passes its values straight to `session.set`, so it should not be switched to `setOrUnset`, which would turn the case into a test of missing variables. I leave it alone and keep the comment with its row. The other comments in that table also stay beside the rows they explain.

No new test case is called for, since the subject of the change is the tests themselves. What has to hold is that every row keeps its name, its position and its values, because `autostartPath` and `applicationPaths` promise specific results for them: an empty path for a user without a home, and the most important application folder first. No include is needed either, as `std::string`, `Paths` and `TestSupport::Session` are already in use here.

@@ -25,6 +25,16 @@
 std::string databaseHome;
 
 using Paths = std::vector<std::string>;
+
+/// Sets a variable of the session's environment, or unsets it where the value is empty.
+void setOrUnset(TestSupport::Session& session, const char* name, const std::string& value)
+{
+    if (value.empty()) {
+        session.unset(name);
+    } else {
+        session.set(name, value);
+    }
+}
 
 }
 
@@ -63,10 +73,9 @@
     QTest::addColumn<std::string>("database");
     QTest::addColumn<std::string>("folder");
 
-    const auto row = [](const char* name, const char* config, const char* home,
-                        const char* database, const char* folder) {
-        QTest::newRow(name) << std::string(config) << std::string(home) << std::string(database)
-                            << std::string(folder);
+    const auto row = [](const char* name, const std::string& config, const std::string& home,
+                        const std::string& database, const std::string& folder) {
+        QTest::newRow(name) << config << home << database << folder;
     };
     row("chosen", "/c", "/home/ann", "/home/bob", "/c/autostart");
     row("home", "", "/home/ann", "/home/bob", "/home/ann/.config/autostart");
@@ -87,8 +96,8 @@
     QFETCH(std::string, database);
     QFETCH(std::string, folder);
     TestSupport::Session session;
-    config.empty() ? session.unset("XDG_CONFIG_HOME") : session.set("XDG_CONFIG_HOME", config);
-    home.empty() ? session.unset("HOME") : session.set("HOME", home);
+    setOrUnset(session, "XDG_CONFIG_HOME", config);
+    setOrUnset(session, "HOME", home);
     databaseHome = database;
 
     // when
@@ -106,20 +115,19 @@
     QTest::addColumn<Paths>("folders");
 
     const std::string own = "/home/ann/.local/share/applications";
+    const auto row = [](const char* name, const std::string& data, const std::string& shared,
+                        const Paths& folders) {
+        QTest::newRow(name) << data << shared << folders;
+    };
     // Empty values count as unset: the user's folder comes from HOME, followed by /usr/local/share
     // and /usr/share.
-    QTest::newRow("defaults") << std::string() << std::string()
-                              << Paths{own, "/usr/local/share/applications",
-                                       "/usr/share/applications"};
-    QTest::newRow("chosen") << std::string("/d") << std::string("/x:/y")
-                            << Paths{"/d/applications", "/x/applications", "/y/applications"};
+    row("defaults", "", "", {own, "/usr/local/share/applications", "/usr/share/applications"});
+    row("chosen", "/d", "/x:/y", {"/d/applications", "/x/applications", "/y/applications"});
     // Relative and empty entries are dropped: "d" falls back to the user's default, and of
     // "x::/y:" only /y remains.
-    QTest::newRow("relative ones")
-        << std::string("d") << std::string("x::/y:") << Paths{own, "/y/applications"};
+    row("relative ones", "d", "x::/y:", {own, "/y/applications"});
     // XDG_DATA_HOME is one path, so a colon in it does not split it.
-    QTest::newRow("a colon in the user's") << std::string("/d:e") << std::string("/x")
-                                           << Paths{"/d:e/applications", "/x/applications"};
+    row("a colon in the user's", "/d:e", "/x", {"/d:e/applications", "/x/applications"});
 }
 
 void UserFoldersTest::theEnvironmentNamesTheApplicationFolders()
